The tests for static zones in the data set do not prove what they claim. Where static zones appear, there is at most one enabled zone per static strand number, and such a zone is shown at any time even if it is wrongly treated as a step of a moving strand. A regression that let static zones replace one another over time could therefore pass these checks. The tests should fail in that case, both for the zones shown at a solution time and for stepping to neighbouring times. The behaviour of the program itself stays as it is.

The rule for a moving strand is that zonesAtTime shows its latest enabled zone not above the asked time, or its first zone if all of them lie above that time. A strand with only one enabled zone therefore shows that zone at every time. That is also exactly what a static zone does, so a test with one enabled static zone per strand number cannot tell the two rules apart.

The test showsAllEnabledStaticZonesAtAnyTime has this problem directly. Its enabled zones are zone(0, 5) and zone(-1, 6), and the other strand 0 zone is disabled. Suppose zonesAtTime lost its special case for static zones and grouped strands 0 and -1 like any others. At 0.0 each group would fall back to its first enabled zone, and the answer would still be indices 0 and 1. The test also asks at one time only, although its name speaks of any time.

The same holds for looksAtEachStrandByItself, where zone(0, 99) is the only static zone. At 5.0 it would be shown as the first zone of strand 0 even under the wrong rule. In ofSteadyDataAreNone, the single zone(0, 3) never gives way to another zone, so a moving strand with that one zone would have no neighbouring times either. In areThoseThatShowSomethingElse, a step from 1.2 that compares the shown zones would pass over 1.5 even if strand 0 were treated as moving, because its only zone is already shown before 1.5.

The remedy is to give a static strand number two enabled zones at different times. Under the correct rule both are shown together; under the wrong rule one replaces the other. I prefer this to merely asking at more times with the present data, because a lone zone gives the same answer at every time, however often I ask. Changing zonesAtTime is not called for, since the weakness lies in the test data and not in an observed wrong result.

For the static test I add enabled zones at 8 on strand 0 and at 9 on strand -1, and keep the disabled one at index 2. The expected answer is then 0, 1, 3, 4 at 0.0, 5.5, 8.5 and 100.0. With the wrong rule, 0.0 would give only 0 and 1, and 100.0 would give only 3 and 4. The second zone on strand -1 asks more of the program than before, but the existing comment already counts -1 as static and DataSet.h describes a strand through time as a number above 0, so this probably matches the implementation.

In the test with several strands I append zone(0, 3) after zone(0, 99). The existing indices keep their meaning, and both static indices 4 and 5 belong in the answers at 5.0 and 10.0. The later time deliberately comes first in the list, so that at either asked time the wrong rule would pick index 5 and drop index 4.

For stepping, a second static zone at 1.6 joins the one at 1.5. From 1.2 the next time must still be 2.0, whereas a moving strand 0 would change what is shown at 1.6. I also ask for the time after 1.55, which must be 2.0, and for the time before 1.65, which must be 0.0 because strand 1 shows its zone at 1 there. The disabled zone at 1.7 remains, so that part of the test loses nothing.

The steady data get static zones at 3 and 6, and both directions are asked before, at, between and after those times. Treated as a moving strand, they would give 6 as the time after 0.0 and 3 as the time before 9.0; the correct answer is std::nullopt throughout. In the loops I stream the asked time into the failure message, because otherwise a failing check would not say which time it concerned.

@@ -94,11 +94,12 @@
 
 TEST(ZonesAtTime, looksAtEachStrandByItself) {
     DataSet data;
-    data.zones = {zone(2, 0), zone(1, 0), zone(2, 10), zone(1, 1), zone(0, 99)};
+    data.zones = {zone(2, 0), zone(1, 0), zone(2, 10), zone(1, 1), zone(0, 99), zone(0, 3)};
     // At 5, strand 2 takes index 0 (time 0, since 10 lies above), strand 1 takes index 3 (time 1),
-    // and the static index 4 always shows; at 10 strand 2 moves on to index 2.
-    EXPECT_THAT(zonesAtTime(data, 5.0), ElementsAre(0, 3, 4));
-    EXPECT_THAT(zonesAtTime(data, 10.0), ElementsAre(2, 3, 4));
+    // and the static indices 4 and 5 always show; at 10 strand 2 moves on to index 2. Were strand 0
+    // treated like the others, index 5 would hide index 4.
+    EXPECT_THAT(zonesAtTime(data, 5.0), ElementsAre(0, 3, 4, 5));
+    EXPECT_THAT(zonesAtTime(data, 10.0), ElementsAre(2, 3, 4, 5));
 }
 
 TEST(ZonesAtTime, answersInTheOrderOfTheZones) {
@@ -111,10 +112,13 @@
 
 TEST(ZonesAtTime, showsAllEnabledStaticZonesAtAnyTime) {
     DataSet data;
-    data.zones = {zone(0, 5), zone(-1, 6), zone(0, 7, false)};
+    data.zones = {zone(0, 5), zone(-1, 6), zone(0, 7, false), zone(0, 8), zone(-1, 9)};
     // Strands 0 and -1 both count as static and are shown whatever their time; only the disabled
-    // one is left out.
-    EXPECT_THAT(zonesAtTime(data, 0.0), ElementsAre(0, 1));
+    // one is left out. Each has two enabled zones, because a single one would also be shown at
+    // every time if its strand were a moving one.
+    for (double time : {0.0, 5.5, 8.5, 100.0}) {
+        EXPECT_THAT(zonesAtTime(data, time), ElementsAre(0, 1, 3, 4)) << time;
+    }
 }
 
 TEST(ZonesAtTime, leavesDisabledZonesOut) {
@@ -137,9 +141,14 @@
 
 TEST(NeighbouringTimes, areThoseThatShowSomethingElse) {
     DataSet data;
-    data.zones = {zone(1, 0), zone(1, 1), zone(1, 2), zone(0, 1.5), zone(1, 1.7, false)};
-    // The static zone at 1.5 and the disabled one at 1.7 are never stopping points, so after 1.2
-    // comes 2 and after 2 comes nothing.
+    data.zones = {zone(1, 0),   zone(1, 1),   zone(1, 2),
+                  zone(0, 1.5), zone(0, 1.6), zone(1, 1.7, false)};
+    // Static zones do not take turns: between and just after the two at 1.5 and 1.6, only the
+    // times of strand 1 count.
+    EXPECT_EQ(timeAfter(data, 1.55), 2.0);
+    EXPECT_EQ(timeBefore(data, 1.65), 0.0);
+    // The static zones at 1.5 and 1.6 and the disabled one at 1.7 are never stopping points, so
+    // after 1.2 comes 2 and after 2 comes nothing.
     EXPECT_EQ(timeAfter(data, 0.0), 1.0);
     EXPECT_EQ(timeAfter(data, 1.2), 2.0);
     EXPECT_EQ(timeAfter(data, 2.0), std::nullopt);
@@ -163,10 +172,13 @@
 
 TEST(NeighbouringTimes, ofSteadyDataAreNone) {
     DataSet data;
-    data.zones = {zone(0, 3)};
-    // A static zone is shown at every time, so there is nothing to step to either way.
-    EXPECT_EQ(timeAfter(data, 0.0), std::nullopt);
-    EXPECT_EQ(timeBefore(data, 9.0), std::nullopt);
+    data.zones = {zone(0, 3), zone(0, 6)};
+    // Static zones are shown at every time, so there is nothing to step to either way. On a moving
+    // strand the same two times would give 6 after 0 and 3 before 9.
+    for (double time : {0.0, 3.0, 4.5, 6.0, 9.0}) {
+        EXPECT_EQ(timeAfter(data, time), std::nullopt) << time;
+        EXPECT_EQ(timeBefore(data, time), std::nullopt) << time;
+    }
 }
 
 } // namespace
